The receive timeout should hold for the entire Receive call. Today m_nTimeoutMs bounds only the first poll. If a signal interrupts that poll, or the awaited datagram is gone by the time it is read, Receive goes on to a read that can block without limit on a blocking handle. A timed Receive should keep waiting for whatever time remains, and return 0 once that time has run out with nothing read. If the wait itself fails for another reason, Receive should return -1 with that errno and not attempt a read. A timeout of -1 must still read at once.

Receive applies m_nTimeoutMs to one call of WaitReadable and then leaves the rest to ReceiveDatagram. Only a poll result of 0 ends the call early. A result of 1 and a result of -1 both lead to the same read, which uses the caller's flags unchanged. The existing comment says so openly: a poll error also falls through to the read. The timeout therefore limits the wait, but not the call that the caller asked to have limited.

Two ordinary situations expose this. The first is a signal: poll returns -1 with EINTR whenever a handler runs during it, and the kernel does not resume it, even for handlers installed with SA_RESTART. The second is readiness that no longer holds. If another reader of the same handle takes the datagram between the poll and the read, the read finds an empty queue. On a blocking handle with flags of 0, both cases end in a read that waits until some later datagram arrives, which may never happen.

Take m_nTimeoutMs at 50, a blocking handle, no traffic, and a signal handled 20 ms into the wait. Under the present lines WaitReadable returns -1, the check for 0 does not match, and ReceiveDatagram blocks with no limit. Under the new lines the EINTR is recognised, about 30 ms are found to be left, and WaitReadable runs again for that long. It returns 0, so Receive returns 0 about 50 ms after it was called. If a datagram arrives in those last 30 ms, the second poll reports it and Receive returns its length.

I could restart the poll inside WaitReadable instead, but that function promises poll's own result, and ops_lan.cpp calls it directly. Another caller may well depend on a signal ending its wait, so I leave its behaviour alone. It also could not help when the datagram vanishes after the poll, because by then WaitReadable has already returned. The loop belongs in Receive, which owns the timeout and sees both the wait and the read. Setting SO_RCVTIMEO on the handle would be a further option, but it would alter every other read on that handle too.

Inside the loop the read gets MSG_DONTWAIT in addition to the caller's flags, so it can never block past the deadline. ReceiveDatagram reports an empty queue as -1 with EAGAIN, and that is the only read failure that sends the loop back to waiting. Any other outcome is returned as it stands, including the EMSGSIZE of an oversized datagram. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early.

The edges need some care. With a timeout of 0 there is one poll and at most one read, and if that read finds nothing the call returns 0 and does not loop. The loop stops once no time is left, even if poll keeps reporting the handle as ready, so it cannot spin past the deadline. A negative timeout other than -1 is passed to poll as it is today and stays unbounded. A timeout of -1 takes the direct read with the caller's flags, exactly as now.

Callers can notice two differences besides the bound itself. On a non-blocking handle, a datagram that disappears after the poll used to give -1 with EAGAIN at once, whereas the call now uses up its time and returns 0. A wait that fails for a reason other than EINTR now returns -1 with the errno from the wait instead of trying a read. For a handle of -1 that errno is EBADF, which is probably what the attempted read reports as well.

A test should set a timeout of 50, deliver a handled signal partway through on an otherwise silent socket, and check that Receive returns 0 after roughly the full timeout. A second one should send a datagram after the signal but before the deadline and expect its length back. The existing check that ReadByte returns -1 after a silent 50 ms wait still holds, because a timeout still yields 0. The overview at the top of the source should also describe the timeout as covering the call, since it currently speaks only of polling first.

@@ -3,7 +3,8 @@
  * CSockAddr turns host text into a sockaddr_in, by digits-and-dots parsing or by name lookup.
  * CUdpSocket opens its handle close-on-exec with broadcast allowed. Its receive calls go through
  * ReceiveDatagram, which reads one datagram with ReceiveBatch and turns a truncated read into a
- * failure. Receive may poll first for m_nTimeoutMs. ReadByte hands out bytes from a 1024-byte
+ * failure. With a timeout set, Receive as a whole takes at most about m_nTimeoutMs, also when a
+ * signal interrupts its wait. ReadByte hands out bytes from a 1024-byte
  * buffer that is refilled one whole datagram at a time.
  */
 #include "udp_socket.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CSockAddr::CSockAddr(const char* host, int port, int /*family*/)
@@ -74,6 +76,14 @@
     return poll(&pfd, 1, ms);
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so
+// that a wait of this length does not end before the deadline.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 CUdpSocket::CUdpSocket() = default;
 
 CUdpSocket::~CUdpSocket()
@@ -132,15 +142,31 @@
 
 int CUdpSocket::Receive(void* buffer, int length, int flags)
 {
-    // A timeout of -1 skips the wait and reads at once; a poll error also falls through to the
-    // read.
-    if (m_nTimeoutMs != -1) {
-        int ready = WaitReadable(m_hRawSocket, m_nTimeoutMs);
+    // A timeout of -1 skips the wait and reads at once.
+    if (m_nTimeoutMs == -1)
+        return ReceiveDatagram(m_hRawSocket, buffer, length, flags, nullptr, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
+    // Any other negative timeout goes to poll as it is and waits without a bound.
+    int wait = m_nTimeoutMs;
+    do {
+        int ready = WaitReadable(m_hRawSocket, wait);
         // A timeout returns 0, which ReadByte treats as no byte, the same as a failed read.
         if (ready == 0)
             return 0;
-    }
-    return ReceiveDatagram(m_hRawSocket, buffer, length, flags, nullptr, nullptr);
+        if (ready > 0) {
+            // Another reader of the handle may have taken the datagram since the poll, so the
+            // read must not block; an empty queue means waiting on.
+            int got = ReceiveDatagram(m_hRawSocket, buffer, length, flags | MSG_DONTWAIT, nullptr, nullptr);
+            if (got != -1 || errno != EAGAIN)
+                return got;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        if (wait > 0)
+            wait = MillisecondsLeft(deadline);
+    } while (wait != 0);
+    return 0;
 }
 
 int CUdpSocket::Send(const void* buffer, int length, int flags)
